When one row of a list model is replaced in place, the change notification says that any of its roles may have changed, so views have to re-read the whole row even for a new status. Have the notification name just the roles whose values differ, and send none when the new row holds the same values. Progress updates then cost views only what really changed.

replace_row stores the new row and emits dataChanged(at, at) without a roles argument. Qt treats a missing or empty role list as "anything in this row may have changed", so a view has to treat every role of that row as stale. The batch flow calls items_->update_item(item) for a single document, which probably ends up here, and such an update usually touches only a few values, such as the status and its label. The model has both the old and the new row in hand at that moment, but it throws the difference away.

I want replace_row to compare the two rows before it overwrites the old one and to pass the differing roles to dataChanged. A role number is Qt::UserRole plus the column, because a Row holds one value per role in role order. The comparison therefore only has to walk the columns of the two rows and compare QVariant values. I put it in a small function in the anonymous namespace, which needs no new declaration in the class. The alternative is to let update_item state which roles it touched, but that would tie the list to one subclass and could drift away from the values it builds. Comparing the stored values works for any row that goes through replace_row.

The case that needs care is a replacement with identical values. Its role list is empty, and passing an empty list to dataChanged would mean the opposite of what is true, since Qt reads it as all roles. So replace_row returns early there, without storing the row or emitting anything. Nothing is lost, because the stored values already equal the new ones. It is still a difference that a listener can notice: today it gets a signal for such a replacement, and afterwards it gets none.

Take a stored row whose first four values are "x.pdf", "b/x.pdf", "pending" and "aguardando", and a new row that differs only in the third and fourth, now "processing" and "processando". Today the signal carries an empty role list. With the comparison it carries Qt::UserRole + 2 and Qt::UserRole + 3, which are 258 and 259. If the same new row arrives a second time, today's code emits another signal with an empty list, while the new code emits nothing.

The order of the steps matters. The roles must be computed before the move into rows_, and the signal must still come after it, because a view may call data() as soon as the signal arrives. A test should attach a QSignalSpy to dataChanged, update one batch item with a new status, and check that there is one signal whose third argument holds exactly the roles that differ. It should then send the same item again and check that the signal count stays at one and that the row still reads the new values.

@@ -35,6 +35,15 @@
     {BatchItemStatus::ATTENTION, "atenção"},  {BatchItemStatus::FAILED, "erro"},
     {BatchItemStatus::IGNORED, "ignorado"},
 };
+
+// The roles whose values differ between two rows of one model, as dataChanged takes them. Both
+// rows hold one value per role, in role order, so a column gives its role number directly.
+QVector<int> changed_roles(const RoleModel::Row& before, const RoleModel::Row& after) {
+    QVector<int> roles;
+    for (std::size_t column = 0; column < after.size(); ++column)
+        if (before[column] != after[column]) roles.push_back(Qt::UserRole + static_cast<int>(column));
+    return roles;
+}
 
 // The item's path below the root, compared component by component as text.
 QString relative_path(const Path& path, const std::optional<Path>& root) {
@@ -96,11 +105,17 @@
 }
 
 void RoleModel::replace_row(int i, Row row) {
-    rows_[static_cast<std::size_t>(i)] = std::move(row);
+    Row& current = rows_[static_cast<std::size_t>(i)];
+    // Compared while the old values are still there.
+    const QVector<int> roles = changed_roles(current, row);
+    // Qt reads an empty role list as "all of them may have changed", so a row that holds the same
+    // values is not announced at all.
+    if (roles.isEmpty()) return;
+    current = std::move(row);
     // The new row is already stored, since a view may call data() as soon as the signal arrives.
-    // No roles are listed, which tells views that all of them may have changed.
+    // Only the roles that differ are listed, so views can leave the others alone.
     QModelIndex at = index(i);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 MetadataListModel::MetadataListModel(QObject* parent)
